When publishing fails partway, the output folder is left in a mixed state. Packages finished before the failure have already replaced the earlier ones of the same name, so an existing description no longer matches their sizes and MD5s. A failed LZMA chunk file likewise leaves an emptied or partial target.

If writing the packages or a chunk file fails, the files that already had those names should still be there unchanged, with no new or partial ones beside them. The result list should then be empty, and an item too large for a package entry should be refused before any ZIP is written.

WritePackages works through its groups one at a time. For each group it builds the final path from outDir and package.name, calls WriteZip on that path, then takes the size and the MD5 from the file and moves on. The final name is therefore the name being written from the start. Once package 0 is finished, whatever had that name before is gone, although nobody knows yet whether package 1 can be written at all.

That matters because a package is only useful together with a description that states its size and MD5. If outDir holds an earlier set and a new run fails on its second package, the first ZIP is new while the old description still states the old digest. A reader of that folder would then probably reject the package. In a fresh folder the damage is smaller, but the leftover packages still look like a finished result.

A concrete case shows it. Take the prefix "patch_", a first item of 1000 bytes and a second one of 3000000000 bytes, both with a source, under the default limits. The second item gets a package of its own. Today the loop writes patch_0.zip, measures it and pushes it to packages. Only in the next round does the comparison with INT32_MAX fail, and the function returns false. The old patch_0.zip is lost, and packages holds one element although the call failed.

MakeLzmaChunkFile has the same weakness in a smaller form. It opens target with std::ios::trunc right after opening source, and tests both streams afterwards. If source does not exist and target holds a chunk file from before, the call returns false with the "cannot open" message, but target has already been cut to zero bytes. A write error near the end, caught by the flush test, leaves a target holding only part of the data.

Both functions need the same thing, which is to write beside the final name and rename only when the whole step has succeeded. I put this into one small class, StagedFiles, in the unnamed namespace ahead of MakeLzmaChunkFile. Add takes the final path and returns the same path with ".part" appended. Because that path is in the same folder, the rename stays on one file system and does not turn into a copy.

A simpler cure would be to delete the packages written so far when a later one fails. That cleans a fresh folder, but it cannot bring back files that were already overwritten, and those are the costly loss. Writing into a separate temporary folder would protect them, but that folder could lie on another file system, where a rename fails. Provisional names in outDir avoid both problems.

With several packages, the renames themselves can also fail halfway, so PutInPlace has to be reversible. Before it renames a staged file, it moves an existing regular file of the final name aside under ".replaced". The destructor then decides by m_inPlace. After success it removes the files that were set aside. After a failure it renames them back, and it removes a new file that had no predecessor. The early returns need no cleanup code of their own, which suits this code, since WriteZip already discards its archive through an owner.

A folder that occupies a final name deserves a thought. PutInPlace moves aside only what is_regular_file accepts, so the folder stays where it is and the rename onto it fails with the system's message. Everything renamed before that point is put back. When nothing exists under the final name, is_regular_file may leave an error code behind, so I clear ec in that branch. Otherwise the first publication into an empty folder could fail for no reason.

In MakeLzmaChunkFile the order of declarations matters. The StagedFiles object has to come before out, so that out is destroyed, and thus closed, before the destructor removes the ".part" file. On the successful path I close out explicitly before the rename. ofstream::close flushes and sets the failbit if that fails, so testing out afterwards covers what the flush test covers now, and the "cannot write" message stays as it is.

WriteZip gets a second path. It opens staged, while its messages keep naming path, because someone publishing knows patch_0.zip and not patch_0.zip.part. The size and MD5 are read from the staged file once WriteZip has returned. A rename does not alter the content, so these values hold for the file under its final name.

I also move the INT32_MAX test on item.bytes into the planning loop. Staging alone already keeps the folder intact, but it would still compress every package ahead of the oversized item, only to throw them away. The size is known before any ZIP exists, so the refusal can come first. The test still applies to every item, whether it has a source or not, and its message is unchanged. One consequence is that if an earlier package would also have failed to write, the size message now comes up instead.

Running the two examples again gives the wanted outcome. With items of 1000 and 3000000000 bytes, the planning loop returns false at the second item, no ZIP is started, and the old patch_0.zip keeps its bytes. With a missing source, MakeLzmaChunkFile creates only the ".part" file, returns the same "cannot open" message, and the destructor removes that file again, so the old target survives. The packages are now collected in written and handed over only after PutInPlace. Since packages is cleared at the start, a failed call leaves it empty. PublishPatch.cpp and PublishInstall.cpp return an error when WritePackages fails, so neither depends on a partial list.

There are costs and limits. While a run is in progress, outDir must have room for the old and the new set together. Files already named with ".part" or ".replaced" after a package would be overwritten, though those names are unlikely to be in use. A process killed between two renames cannot undo them, but the earlier file is then still there under its ".replaced" name. Both callers also encode the description after the packages are in place, so a failure at that point is outside what WritePackages can undo.

Tests should put known bytes under patch_0.zip, make a later package fail, and check that those bytes are unchanged, that packages is empty and that no ".part" or ".replaced" file remains. A second case should put a folder at patch_1.zip, so that the failure falls between the renames and the restoring is exercised. For chunk files, a missing source with an existing target is enough. A successful run over an existing set should end with only the new files, whose sizes and MD5s match the returned packages.

@@ -2,7 +2,8 @@
  * Supplies the packing steps for publishing a game folder: list and check its files, turn large
  * ones into LZMA chunk files, pack items into numbered ZIPs and format the description text.
  * Listed paths carry backslashes, and NativeBelow turns them back into native ones for opening.
- * WritePackages plans the groups, writes each ZIP and takes size and MD5 from the finished file;
+ * WritePackages plans the groups, writes each ZIP under a provisional name, takes size and MD5 from
+ * the finished file and renames the ZIPs once all of them are written;
  * DescriptionText formats those results, so it has to come after. The code page flag is shared by
  * the whole process: StartPublishing sets it and WriteZip and EncodeTreeText read it, so it must
  * be settled before a name is written.
@@ -143,6 +144,79 @@
 }
 
 namespace {
+// Output files written beside their final names, so that a step that fails leaves the folder as it
+// was. Earlier files of those names are untouched until PutInPlace, and come back if it fails.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // A failure in here has nobody left to report to.
+        std::error_code ignored;
+        for (const File& file : m_files) {
+            fs::remove(file.staged, ignored);
+            if (m_inPlace) {
+                if (file.setAside) fs::remove(file.aside, ignored);
+            } else if (file.setAside) {
+                // This also replaces a new file that already had its final name.
+                fs::rename(file.aside, file.target, ignored);
+            } else if (file.placed) {
+                fs::remove(file.target, ignored);
+            }
+        }
+    }
+
+    // Returns the path to write to in place of target. It is in the same folder, so that the
+    // later rename stays on one file system.
+    std::string Add(const std::string& target) {
+        File file;
+        file.target = target;
+        file.staged = target + ".part";
+        file.aside = target + ".replaced";
+        m_files.push_back(file);
+        return file.staged;
+    }
+
+    // Gives all files their final names; they must be closed by now. After a failure the
+    // destructor takes back the renames already made.
+    bool PutInPlace(std::string& error) {
+        for (File& file : m_files) {
+            std::error_code ec;
+            // A folder is not moved aside, so the rename onto it fails below.
+            if (fs::is_regular_file(file.target, ec)) {
+                fs::rename(file.target, file.aside, ec);
+                file.setAside = !ec;
+            } else {
+                // That target does not exist yet is no error.
+                ec.clear();
+            }
+            if (!ec) {
+                fs::rename(file.staged, file.target, ec);
+                file.placed = !ec;
+            }
+            if (ec) {
+                error = "cannot write \"" + file.target + "\": " + ec.message();
+                return false;
+            }
+        }
+        m_inPlace = true;
+        return true;
+    }
+
+private:
+    struct File {
+        std::string target;
+        std::string staged;
+        std::string aside;     // where an earlier target waits during PutInPlace
+        bool setAside = false; // an earlier target was moved to aside
+        bool placed = false;   // staged was renamed to target
+    };
+    std::vector<File> m_files;
+    bool m_inPlace = false;
+};
+
 // Stores the lowest byte first whatever the host's byte order: 0x00010203 becomes 03 02 01 00.
 void PutLe32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -152,7 +226,9 @@
 bool MakeLzmaChunkFile(const std::string& source, const std::string& target, std::uint32_t chunkBytes,
                        std::uint32_t level, std::string& error) {
     std::ifstream in(source, std::ios::binary);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Declared before out, so that out is closed by the time a provisional file is removed.
+    StagedFiles files;
+    std::ofstream out(files.Add(target), std::ios::binary | std::ios::trunc);
     if (!in || !out) {
         error = "cannot open \"" + source + "\" or \"" + target + "\"";
         return false;
@@ -198,11 +274,13 @@
         out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(pos));
         if (got < plain.size()) break;
     }
-    if (in.bad() || !out.flush()) {
+    // The file must be closed before it is renamed; close also reports a failed flush.
+    out.close();
+    if (in.bad() || !out) {
         error = "cannot write \"" + target + "\"";
         return false;
     }
-    return true;
+    return files.PutInPlace(error);
 }
 
 namespace {
@@ -212,11 +290,13 @@
 };
 using ArchiveBeingWritten = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
-bool WriteZip(const std::string& path, const std::vector<const PackageItem*>& items, std::string& error) {
+// Writes the ZIP that is meant for path to staged. The messages name path, the file the user knows.
+bool WriteZip(const std::string& path, const std::string& staged, const std::vector<const PackageItem*>& items,
+              std::string& error) {
     int code = 0;
     // Until release() below, every early return discards the archive through its owner. libzip
-    // writes nothing to path before the close.
-    ArchiveBeingWritten owner(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    // writes nothing to staged before the close.
+    ArchiveBeingWritten owner(zip_open(staged.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     zip_t* archive = owner.get();
     if (!archive) {
         zip_error_t e;
@@ -261,12 +341,18 @@
 
 bool WritePackages(const std::string& outDir, const std::string& prefix, const std::vector<PackageItem>& items,
                    const PackageLimits& limits, std::vector<WrittenPackage>& packages, std::string& error) {
+    packages.clear();
     // Plan first: which items go together.
     std::vector<std::vector<const PackageItem*>> groups(1);
     std::int64_t bytes = 0;
     std::size_t entries = 0;
     std::set<std::string> names;
     for (const PackageItem& item : items) {
+        // Refused here, before time is spent on packing the items ahead of it.
+        if (item.bytes > INT32_MAX) {
+            error = "\"" + item.entryName + "\" is 2 GiB or larger, more than a package entry can hold";
+            return false;
+        }
         if (!item.source.empty()) {
             // The test entries > 0 gives an item larger than maxBytes a package of its own instead
             // of leaving an empty one before it. With a 256 MiB limit, items of 200, 100 and 50
@@ -288,7 +374,9 @@
         groups.back().push_back(&item);
     }
 
-    packages.clear();
+    // Packages of an earlier run keep their names and bytes until every new one is finished.
+    StagedFiles files;
+    std::vector<WrittenPackage> written;
     for (std::size_t n = 0; n < groups.size(); ++n) {
         WrittenPackage package;
         package.name = prefix + std::to_string(n) + ".zip";
@@ -299,27 +387,26 @@
             // Each item gives a line but only one with a source gives a ZIP entry, so a package
             // can have more lines than entries.
             if (!item->source.empty()) withEntry.push_back(item);
-            if (item->bytes > INT32_MAX) {
-                error = "\"" + item->entryName + "\" is 2 GiB or larger, more than a package entry can hold";
-                return false;
-            }
-        }
-        if (!WriteZip(path, withEntry, error)) return false;
+        }
+        const std::string staged = files.Add(path);
+        if (!WriteZip(path, staged, withEntry, error)) return false;
         std::error_code ec;
         // Size and digest are taken from the closed file, because the ZIP's final bytes do not
-        // exist before that.
-        const auto size = fs::file_size(path, ec);
+        // exist before that. The rename to path does not change them.
+        const auto size = fs::file_size(staged, ec);
         if (ec || size > static_cast<std::uintmax_t>(INT32_MAX)) {
             error = "\"" + path + "\" is 2 GiB or larger, more than a description can name; lower --package-size";
             return false;
         }
         package.size = static_cast<std::int64_t>(size);
-        if (!SharedMd5().HexDigestFile(path, package.md5)) {
+        if (!SharedMd5().HexDigestFile(staged, package.md5)) {
             error = "cannot read \"" + path + "\"";
             return false;
         }
-        packages.push_back(std::move(package));
-    }
+        written.push_back(std::move(package));
+    }
+    if (!files.PutInPlace(error)) return false;
+    packages = std::move(written);
     return true;
 }
 
